The virtual display used by the tests always has a screen of 1280x800, so checking how windows behave on a larger or smaller screen means changing the source. Let whoever runs the tests choose width and height through the environment variable VIRTUAL_DISPLAY_SIZE, for example 1920x1080. Without it the screen stays as it is, and an unusable value should be reported through failure().

The constructor passes the literal 1280x800x24 to Xvfb after -screen 0, so each test that creates a VirtualDisplay runs on a screen of that one size. Window placement, maximising and clipping depend on the size of the screen, and a layout that fits at 1280x800 can still go wrong at 800x600. Trying another size today means changing that literal and rebuilding.

The constructor takes no arguments, and the class declaration in the header stays as it is, so a constructor parameter is not available to me. An environment variable suits the purpose better anyway, because the same test binary can then run at several sizes. I ask only for width and height and keep the depth at 24, since a different colour depth is a separate concern. When VIRTUAL_DISPLAY_SIZE is unset or empty, Xvfb gets 1280x800x24 exactly as it does now.

I do not want to hand the raw value to Xvfb. A typing mistake would then probably surface only as a server that fails to start, which sends the reader looking for a problem with the installation. Instead I parse both numbers with std::strtol and require an x between them and nothing after the second. Each number must lie between 1 and 32767, because X11 coordinates are signed 16-bit values. That range also covers the failures of strtol: text without digits gives 0, and a number too large for long gives LONG_MAX, so both are refused. The argument for Xvfb is rebuilt from the parsed numbers, so a harmless oddity such as a space before a number does not reach the server.

With VIRTUAL_DISPLAY_SIZE=1920x1080 the present constructor ignores the variable and passes 1280x800x24, while the new one passes 1920x1080x24. With 1920x the height parses as 0, so the helper returns an empty string and the constructor sets mFailure to a message that names the variable. The value 1920x1080x24 is refused as well, because text remains after the height, and the example in the message shows the expected form. A size inside the range can still be more than the machine has memory for, and that case is left to the server.

The check belongs before the pipe is created, so that returning early leaves no descriptors open and no process started. The object is then in the same state as after the existing "no pipe for Xvfb" return, so the destructor has no new case to deal with. A test should pin down three things: the root window measures 1280x800 without the variable, it measures 1920x1080 with that value set, and failure() is not empty for 1920x, 0x600 and 40000x600. Such a test has to set the variable before it constructs the display, because the value is read once, in the constructor.

@@ -43,6 +43,30 @@
     return pid;
 }
 
+// The screen in the form that Xvfb takes, 1280x800 with 24 bits of colour by default. The
+// environment variable VIRTUAL_DISPLAY_SIZE sets another width and height. Example: "1920x1080"
+// gives "1920x1080x24". The result is empty when the variable holds no usable size.
+std::string screenGeometry()
+{
+    const char* const size = std::getenv("VIRTUAL_DISPLAY_SIZE");
+    if (!size || *size == '\0') {
+        return "1280x800x24";
+    }
+    char* end = nullptr;
+    const long width = std::strtol(size, &end, 10);
+    if (*end != 'x') {
+        return {};
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    // X11 coordinates are signed 16-bit values. strtol gives 0 for text without digits, which is
+    // out of range as well.
+    const auto fits = [](long pixels) { return pixels >= 1 && pixels <= 32767; };
+    if (*end != '\0' || !fits(width) || !fits(height)) {
+        return {};
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
 {
@@ -52,6 +76,11 @@
 
 VirtualDisplay::VirtualDisplay()
 {
+    const std::string geometry = screenGeometry();
+    if (geometry.empty()) {
+        mFailure = "VIRTUAL_DISPLAY_SIZE is not a screen size such as 1920x1080";
+        return;
+    }
     // The server takes a free display number and writes it to the pipe.
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -60,7 +89,7 @@
     }
     // Xvfb inherits the pipe's write end and is told its descriptor number. The parent closes its
     // own copy right after, so the read below sees end of file if Xvfb exits.
-    mServer = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, "");
+    mServer = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry, "-nolisten", "tcp"}, "");
     ::close(fds[1]);
     pollfd output{fds[0], POLLIN, 0};
     char digit = 0;
